`blake3_hex --split` can only feed the hasher updates of one repeated size, so it cannot check the incremental hasher against input that arrives in mixed sizes. Let `--split` also take a comma-separated list of positive sizes, used in turn and repeated until each length is consumed. A single size must keep working as it does now. The usage and error texts should describe the list.

The tool keeps one `split` value, and the update loop advances `at` by that same value each time. Every update therefore starts at a multiple of N and is N bytes long, except perhaps the last. `Blake3` promises the same digest for any split of the input, and it buffers partial input in a 64-byte block, so the position inside that block at which an update begins matters. With `--split 64` each update starts on a block boundary, and with `--split 1` no update is longer than one byte. No single N can express one byte followed by a full 64 bytes, which is a likely place for a buffering mistake to hide.

I want `--split` to accept a list rather than add a second option, because a single number is simply a list with one entry. The value becomes a vector, and an empty vector takes over the meaning of zero, which is one update with the whole input. Random split sizes would also give variety, but a failing case would then need a seed to be repeated, while a list on the command line is already reproducible.

A separate helper parses the list, since `parse_size` still serves the lengths and should keep accepting just one number. The helper returns an empty vector if an entry is missing, zero, out of range or not decimal, so `1,,64`, `1,` and `0,64` all end in the usage error. Rejecting zero matters because a list made only of zeros would never advance the loop. The message for a bad value has to mention the commas, and the synopsis in both the header comment and `usage` has to show the list form.

The loop also needs care in how it advances. Adding the full split size to `at` is harmless when the first oversized step already passes `len`, but in a mixed list a small size followed by a huge one could wrap `at` around to a small value. I therefore clamp the step to `len - at` first and advance by the clamped step, so `at` never exceeds `len`. The index into the list starts at zero for each length, which keeps the output for a length independent of the other lengths given.

For `--split 1,64 130`, the present code rejects the value with "--split needs a positive integer" and returns 2. With the list form, the updates are 1, 64, 1 and 64 bytes, which add up to 130. For `--split 100 250`, both forms make updates of 100, 100 and 50 bytes. A test should compare the output for a few mixed lists with the output without `--split`, at lengths around 64 and 1024 bytes, and should check that malformed lists return 2.

@@ -1,8 +1,9 @@
 // Prints "<len> <hex>" for the BLAKE3 hash of the input i % 251 of each
 // decimal length on the command line. "--split N" feeds the hasher N bytes
-// per update instead of the whole input at once.
+// per update instead of the whole input at once. Given several sizes, it uses
+// them in turn, starting over at the first for each length.
 //
-//   blake3_hex [--split N] LEN...
+//   blake3_hex [--split N[,N...]] LEN...
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -26,22 +27,37 @@
     return value;
 }
 
+// Returns the sizes in a comma-separated list, or an empty vector when any
+// entry is not a positive decimal integer.
+std::vector<std::size_t> parse_splits(const char* text) {
+    std::vector<std::size_t> splits;
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        std::size_t value = 0;
+        const auto [ptr, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc() || value == 0) return {};
+        splits.push_back(value);
+        if (ptr == end) return splits;
+        if (*ptr != ',') return {};
+        text = ptr + 1;
+    }
+}
+
 int usage(const char* message) {
-    std::fprintf(stderr, "blake3_hex: %s\nusage: blake3_hex [--split N] LEN...\n", message);
+    std::fprintf(stderr, "blake3_hex: %s\nusage: blake3_hex [--split N[,N...]] LEN...\n", message);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t split = 0;  // 0: one update with the whole input
+    std::vector<std::size_t> splits;  // empty: one update with the whole input
     std::vector<std::size_t> lengths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--split") == 0) {
             if (i + 1 >= argc) return usage("--split needs a value");
-            const auto n = parse_size(argv[++i]);
-            if (!n || *n == 0) return usage("--split needs a positive integer");
-            split = *n;
+            splits = parse_splits(argv[++i]);
+            if (splits.empty()) return usage("--split needs positive integers separated by commas");
         } else {
             const auto n = parse_size(argv[i]);
             if (!n) return usage("lengths must be decimal integers");
@@ -57,12 +73,16 @@
     std::string out;
     for (const std::size_t len : lengths) {
         wavescan::identity::Digest digest;
-        if (split == 0) {
+        if (splits.empty()) {
             digest = wavescan::identity::blake3(input.data(), len);
         } else {
             wavescan::identity::Blake3 hasher;
-            for (std::size_t at = 0; at < len; at += split)
-                hasher.update(input.data() + at, std::min(split, len - at));
+            std::size_t at = 0;
+            for (std::size_t n = 0; at < len; ++n) {
+                const std::size_t step = std::min(splits[n % splits.size()], len - at);
+                hasher.update(input.data() + at, step);
+                at += step;
+            }
             digest = hasher.finalize();
         }
         out += std::to_string(len);
